The pdf command prints one stored record per run. To put customer cards 3 to 7 on paper, the user has to run it five times, and without --out every run writes to the same default file name. Let CARD also be a range such as 3-7, for receipts, items and customers alike, giving one PDF with the sheets in card order. Accept at most 100 cards per range, and refuse a range that runs backwards. If any card in the range is missing, write nothing and name the first missing one. A single card number must work exactly as it does now.

Today Run turns the last positional word into one number through CardNumber and keeps it in an optional std::size_t. It then reads that single card with ReadCard, builds one ReportDocument and hands it to WritePdf. Nothing on that path can hold more than one card. The three branches for receipt, item and customer repeat the same sequence of reading, recording the lookup and building the sheet when the read succeeded.

The cost shows when someone wants consecutive cards. Five customer cards take five runs, and because the default name is fixed to Cliente.pdf in the data folder, each run replaces the previous file unless --out is given a new name every time. The user ends up with five files to print where one would do.

The document model already allows for this. ReportDocument holds a vector of Page, and each Page has its own size and its own objects at fixed positions. Joining sheets therefore means appending the pages of later documents to those of the first, with no layout to recompute. The name, title and subject come from the first sheet, which suits the item and customer cards, whose PDF title and subject are the same fixed text whatever the record.

For the syntax I prefer a range inside the existing CARD word to extra positional words. The form is recognised by word count, three for a receipt and two for the other two, and a second --out is caught because its words stay in the copy and spoil that count. Accepting several card words would weaken that check. With 3-7 as one word the counts stay as they are, and the usage text only gains an optional -LAST after CARD.

Parsing can lean on CardNumber for both ends, so the rule of one to nine digits after trimming, with zero refused, holds for each of them. I split at the first dash. A word without a dash gives a range whose two ends are the same number, so a single card is simply a range of one and needs no path of its own. A word like 3-7-9 leaves 7-9 as the second end, which CardNumber refuses because of the remaining dash.

Take the word 3-5 after customer. Under the present lines CardNumber sees a character that is not a digit and returns no value, so Run prints "pdf: CARD must be a card number from 1" and returns kUsage. Under the new lines the ends are 3 and 5, cards 3, 4 and 5 are read in that order, and their pages go into one Cliente.pdf. The word 4 alone gives first 4 and last 4, reads one card and writes the document its builder returned, as today.

Malformed words keep the present message. For -1 the first end is empty, for 3- the second end is empty, and 0-2 has a zero; each still prints that CARD must be a card number from 1, which is true of both ends. Two new refusals need words of their own: a range such as 7-3 that runs backwards, and one that is too long. Both return kUsage before any archive is opened. I would rather refuse 7-3 than quietly swap its ends, because a reversed range is more likely a typing slip than a wish.

The length needs a bound because the whole document is built in memory before it is written. The receipt sheet puts the logo into two logo boxes, and a Picture stores three bytes per pixel. The built-in logo is 297 by 184 pixels, so it takes 163944 bytes, or about 328 KB for the two boxes of one sheet. A hundred receipts then carry roughly 33 MB of logo pixels, which is tolerable, while a range of several thousand would not be, and a larger Logo.bmp makes it worse. Since the comparison is last minus first against 100 with >=, 1-100 passes and 1-101 is refused.

For the reading I want one template over the record type, taking a callable that builds the sheet from a record. It calls ReadCard for each card and stops at the first one that does not come back as read, keeping the lookup and the number of the card it stopped at. This replaces the repeated pattern in the three branches, each of which then only says which record type and which builder it uses.

ScanRecords would open the archive only once, but it always starts at the first record, so a single high card number would read everything before it, and a damaged read early in the file would fail a card that can be printed today. ReadCard seeks straight to the card and already separates a missing card from a file error. Opening the archive once per card, at most a hundred times, is a fair price for keeping the single-card behaviour as it is.

Missing cards should make the whole request fail. If Clienti.pro holds five cards and the user asks for 3-9, cards 3, 4 and 5 are read and card 6 gives kNoSuchCard, so the message is "pdf: Clienti.pro has no card 6" with kUsage, and WritePdf is not reached. A shortened file would look complete to whoever prints it. For a single card the number named is the one that was typed, so that message does not change. A file error at any card still prints kMsgAccessoArchivio and returns kFileError.

The logo and the footer should each be obtained once per run, outside the loop. For the footer this is more than thrift: it prints a time down to the second, and sheets of one file ought to agree on it. A small side effect is that Logo.bmp, or the clock, is now read before the first card instead of after it. When the card turns out to be missing, that work is wasted, but no output differs.

The variable in Run changes from one optional number to an optional range, so both places that fill it change with it, as do the file's opening comment and the usage constant. That constant is also what the command registers with CliCommand, so any help listing that prints it will probably show the new form too. The appended pages are moved rather than copied, because of the pictures they carry, and that calls for the utility header.

A test should pin down that 2-4 on an archive with enough cards writes one file, and that its pages follow card order; a customer name or item code on each sheet would show the order. It should also cover a range past the end leaving an existing target file untouched, the refusals of 7-3 and 1-101, the unchanged message for 0 and 3-, and a single card. One point remains to be checked with receipts: the PDF writer has to render pictures on several pages. It probably does, since its input is a list of pages with their own objects, but a two-receipt range would confirm it.

@@ -1,5 +1,6 @@
 // pdf receipt YEAR CARD | pdf item CARD | pdf customer CARD [--out FILE]: the
-// printed sheet of a stored record written as a PDF file.
+// printed sheet of a stored record written as a PDF file. CARD may also be a
+// range such as 3-7, whose sheets go into one file in card order.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -9,6 +10,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/receipts/archive_year.h"
@@ -27,8 +30,8 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "pdf receipt YEAR CARD [--out FILE] | pdf item CARD [--out FILE] | pdf customer CARD "
-    "[--out FILE]";
+    "pdf receipt YEAR CARD[-LAST] [--out FILE] | pdf item CARD[-LAST] [--out FILE] | pdf customer "
+    "CARD[-LAST] [--out FILE]";
 
 // A card is one to nine digits after trimming, which stoul reads without overflow. Zero is refused
 // because cards count from 1: "007" gives 7, while "0" and "1234567890" give no value.
@@ -66,6 +69,55 @@
 // The footer is built from the local date as DD/MM/YYYY and the time as HH:MM:SS.
 std::string CardFooterNow() {
     return report::CardFooter(Now("%d/%m/%Y"), Now("%H:%M:%S"));
+}
+
+// The most sheets one file takes. The whole document is built in memory, and every receipt sheet
+// carries the pixels of the logo twice.
+constexpr std::size_t kMaxSheets = 100;
+
+// The cards asked for, both ends included; a single card is a range of one.
+struct CardRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads "7" as 7 to 7 and "3-7" as 3 to 7. Each end follows the rules of CardNumber, so "3-", "-7"
+// and "3-7-9" give no value. The order of the ends is left to the caller.
+std::optional<CardRange> ParseCardRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = CardNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return CardRange{*first, *first};
+    const std::optional<std::size_t> last = CardNumber(text.substr(dash + 1));
+    if (!last) return std::nullopt;
+    return CardRange{*first, *last};
+}
+
+// The sheets of a range of cards joined into one document.
+struct Sheets {
+    report::ReportDocument doc;  // complete only when outcome is kRead
+    CardLookup outcome = CardLookup::kFileError;
+    std::size_t card = 0;  // the last card tried: the one that failed, if any did
+};
+
+// Reads the cards in order and appends the pages that build(record) returns for each. Name, title
+// and subject are those of the first sheet. Stops at the first card that cannot be read.
+template <class R, class Build>
+Sheets GatherSheets(const std::filesystem::path& archive, const CardRange& cards, Build build) {
+    Sheets sheets;
+    for (std::size_t card = cards.first; card <= cards.last; ++card) {
+        const CardRead<R> r = ReadCard<R>(archive, card);
+        sheets.outcome = r.lookup;
+        sheets.card = card;
+        if (!r.ok()) return sheets;
+        report::ReportDocument sheet = build(r.value);
+        if (card == cards.first) {
+            sheets.doc = std::move(sheet);
+            continue;
+        }
+        for (report::Page& page : sheet.pages) sheets.doc.pages.push_back(std::move(page));
+    }
+    return sheets;
 }
 
 int Run(Context& ctx) {
@@ -89,7 +141,7 @@
 
     std::filesystem::path archive;
     std::string defaultName;
-    std::optional<std::size_t> card;
+    std::optional<CardRange> cards;
     // A receipt needs three words (receipt, YEAR, CARD), and an item or a customer needs two. Only
     // the receipt form checks a year, trimmed first.
     if (a.size() == 3 && a[0] == "receipt") {
@@ -100,58 +152,65 @@
         }
         archive = ctx.dir / ReceiptArchiveFileName(year);
         defaultName = "Ricevuta.pdf";
-        card = CardNumber(a[2]);
+        cards = ParseCardRange(a[2]);
     } else if (a.size() == 2 && (a[0] == "item" || a[0] == "customer")) {
         const bool item = a[0] == "item";
         archive = ctx.dir / std::string(item ? kMagazzinoFileName : kClientiFileName);
         defaultName = item ? "Articolo.pdf" : "Cliente.pdf";
-        card = CardNumber(a[1]);
+        cards = ParseCardRange(a[1]);
     } else {
         ctx.err << "usage: corvelo-cli [--dir FOLDER] " << kUsageText << "\n";
         return kUsage;
     }
     // A bad card number is reported only after the form has been recognised, so an unknown form
     // gives the general usage text first.
-    if (!card) {
+    if (!cards) {
         ctx.err << "pdf: CARD must be a card number from 1\n";
         return kUsage;
     }
-
-    report::ReportDocument doc;
-    CardLookup outcome;
-    // Each form reads its card with its own record type and builds the document only when the read
-    // succeeded. The receipt sheet takes the logo, while the item and customer cards take the
-    // footer with the current time.
+    if (cards->last < cards->first) {
+        ctx.err << "pdf: CARD-LAST must not run backwards\n";
+        return kUsage;
+    }
+    if (cards->last - cards->first >= kMaxSheets) {
+        ctx.err << "pdf: CARD-LAST must cover at most " << kMaxSheets << " cards\n";
+        return kUsage;
+    }
+
+    // Each form reads its cards with its own record type. The receipt sheets take the logo, while
+    // the item and customer cards take the footer with the current time. Both are fetched once, so
+    // all sheets of a file show the same logo or the same time.
+    Sheets sheets;
     if (a[0] == "receipt") {
-        const CardRead<TRicevuta> r = ReadCard<TRicevuta>(archive, *card);
-        outcome = r.lookup;
-        if (r.ok())
-            doc = report::BuildReceiptSheet(report::ReceiptTextsOf(r.value), LogoFrom(ctx.dir));
+        const report::Picture logo = LogoFrom(ctx.dir);
+        sheets = GatherSheets<TRicevuta>(archive, *cards, [&logo](const TRicevuta& record) {
+            return report::BuildReceiptSheet(report::ReceiptTextsOf(record), logo);
+        });
     } else if (a[0] == "item") {
-        const CardRead<TArticolo> r = ReadCard<TArticolo>(archive, *card);
-        outcome = r.lookup;
-        if (r.ok()) doc = report::BuildItemCard(report::ItemCardTextsOf(r.value), CardFooterNow());
+        const std::string footer = CardFooterNow();
+        sheets = GatherSheets<TArticolo>(archive, *cards, [&footer](const TArticolo& record) {
+            return report::BuildItemCard(report::ItemCardTextsOf(record), footer);
+        });
     } else {
-        const CardRead<TCliente> r = ReadCard<TCliente>(archive, *card);
-        outcome = r.lookup;
-        if (r.ok()) {
-            doc = report::BuildCustomerCard(report::CustomerCardTextsOf(r.value), CardFooterNow());
-        }
+        const std::string footer = CardFooterNow();
+        sheets = GatherSheets<TCliente>(archive, *cards, [&footer](const TCliente& record) {
+            return report::BuildCustomerCard(report::CustomerCardTextsOf(record), footer);
+        });
     }
     // A file error exits with kFileError; a card beyond the archive exits with kUsage and names
-    // the archive file.
-    if (outcome == CardLookup::kFileError) {
+    // the archive file and the first missing card. Either way nothing is written.
+    if (sheets.outcome == CardLookup::kFileError) {
         ctx.err << kMsgAccessoArchivio << "\n";
         return kFileError;
     }
-    if (outcome == CardLookup::kNoSuchCard) {
-        ctx.err << "pdf: " << archive.filename().string() << " has no card " << *card << "\n";
+    if (sheets.outcome == CardLookup::kNoSuchCard) {
+        ctx.err << "pdf: " << archive.filename().string() << " has no card " << sheets.card << "\n";
         return kUsage;
     }
     // A --out path is used exactly as typed, without the data folder; otherwise the form's default
     // name is placed in the data folder.
     const std::filesystem::path target = out ? *out : ctx.dir / defaultName;
-    if (const report::WriteResult written = report::WritePdf(doc, target); !written) {
+    if (const report::WriteResult written = report::WritePdf(sheets.doc, target); !written) {
         ctx.err << "pdf: cannot write " << target.string() << " (" << written.detail << ")\n";
         return kFileError;
     }
